The start button benchmark reports the median and p95 of its two delays, but it ends with status 0 however slow they are. A script cannot use it to catch a slower start without reading the printed text. Let the caller give a p95 limit in milliseconds for either delay, with `--max-started-ms N` and `--max-hud-ms N`, beside the optional run count. Exit with status 3 and say why when a limit is exceeded or some runs gave no figure for it. Refuse unknown `--` options and unusable limits with status 2. Without limits, results stay as they are.

The benchmark ends with a plain `return 0` after it has asked the application to quit. Its header comment promises the median and p95 of two delays, from the click to the recording started and from the click to the HUD shown. Those figures are for a person to read. A script that wants to know whether the start has become slower gets the same exit status for a p95 of 150 ms and for one of 1500 ms.

The command line has no room for such a question either. `main` looks at `argv[1]` alone, passes it through `atoi` and raises the result to at least 1. With `5 --max-hud-ms 300` the present code takes 5 runs and ignores the rest. With `--max-hud-ms 300 5` it is worse, because `atoi` gives 0 for the option's name and the benchmark quietly does one run. So I need a small argument reader as well as the comparison itself.

I give each delay its own limit, because the two figures answer different questions. Recording can start promptly while the HUD is late, and a single shared limit would have to be loose enough for the slower of the two. The limit applies to the p95, which is the figure already reported for the slow end. The median would hide a start that is slow only now and then, and the maximum would introduce a third statistic that the header does not mention.

It is worth being exact about what that p95 is. `percentile` sorts the samples and picks one of them by a rounded index. For 20 samples the index is 0.95 times 19 plus 0.5, cut to 18, which is the second largest value, so one outlier in 20 runs is tolerated. For 5 samples the index is 4, the largest value, so every run counts. That is a reasonable property for a limit, and it needs no new arithmetic.

Take `5 --max-hud-ms 300` with HUD delays of 180, 190, 200, 210 and 420 ms. Today the option is ignored and the status is 0. With the new `withinLimit` the p95 is 420, which is greater than 300, so a line on standard error names the delay, the p95 and the limit, and the status is 3. The comparison is strictly greater, so a limit of 420 passes with the same samples. The samples come from `msecsTo` and are whole milliseconds, so the rounded figure in the message is the one that was compared.

Incomplete series need a decision of their own. When a run does not record, the loop prints the run's number and breaks, and the earlier samples are kept. Suppose 20 runs are asked for and the eighth fails. Seven samples remain, and their p95 may well be below the limit. Reporting success then would be misleading, because the benchmark has just failed to start a recording. I therefore treat a limit as missed when its list holds fewer samples than `runs`, and the message says 7 of 20 runs were measured. Without a limit, the same interrupted series still ends with 0, as it does now.

That size test also protects the calculation. `percentile` subtracts 1 from the size of the vector and indexes with the result, so it must not be given an empty one. Since `runs` is at least 1, an empty list is always shorter than `runs`, and `withinLimit` returns before it calls `percentile`. The two lists are filled separately, so I check each against its own size and do not assume that a complete `started` implies a complete `hud`.

For the status I choose 3. The missing display already returns 2, and 1 is probably best left to the cases where the application or its controls fail. A separate value lets a script tell a slow start from a broken setup. Both limits are evaluated into named variables before they are combined. If I wrote the two calls directly into one `&&` expression, a missed first limit would suppress the message about the second, and the user would need another whole series to learn about it.

The argument reader must keep what works today. The first argument that does not begin with `--` is the run count and still goes through `atoi` and `std::max`, so `abc` or `-5` still means one run, and no argument still means 20. Further plain arguments are ignored, as they are now. The options can stand before or after the count. `QCommandLineParser` would also do the job, but it would take `-5` for an unknown option, and I would still have to check the numbers myself.

I am stricter with anything that begins with `--`. If a misspelt `--max-hdu-ms 300` were skipped, the benchmark would finish with 0 and the caller would believe that a limit had been checked. An unknown option therefore prints a message and ends with 2. The same goes for a limit that is missing, is not a whole number or is not positive: `300ms` and `0` are both refused. This is a visible change for someone who passes a stray `--` argument today, but such an argument has no meaning at present.

The reading happens right after `QApplication` is constructed, which lets Qt take its own arguments out of `argc` and `argv` first. It also comes before the check for a test display, so a mistyped command fails at once and not after a full series of clicks. The verdict comes after `waitForExit`, so a missed limit does not skip the orderly shutdown of the application.

A test of the refusals can run the program without any services: `--max-hud-ms` with no value, with `0` and with `300ms`, and an unknown option, should each give 2 and their own message. On the test display, a limit of 1 ms should give 3 on any realistic machine, and a very generous one should give 0. A run with no limits should keep its present output and status. I would not put a tight limit into an automated check, because the delays depend on the machine's load.

@@ -1,9 +1,12 @@
 // Usage: scripts/with-test-services build/bench/App/bench_start_button [runs]
+//            [--max-started-ms N] [--max-hud-ms N]
 // Opens the main window's voice page from its sidebar and clicks its "开始听写"
 // control `runs` times (20 by default), as a user does, and reports the time from
 // the click to the recording started and to the recording HUD shown (median and
 // p95, from the application's own log), and the machine's load. The row and the
 // control are found over the accessibility bus.
+// A limit is in milliseconds and applies to the p95 of its delay. The exit status
+// is 3 when a p95 is over its limit, or when not every run gave a figure for it.
 #include "tests/Support/EndToEnd/AppHarness.h"
 #include "tests/Support/DisplayRun.h"
 #include "tests/Support/TestSupport.h"
@@ -22,6 +25,46 @@
 using namespace brintovale::bench;
 
 namespace {
+
+// What the command line asks for. A limit that was not given stays empty.
+struct Arguments {
+    int runs = 20;
+    std::optional<int> maxStartedMs;
+    std::optional<int> maxHudMs;
+};
+
+// Reads the run count and the limits, which may come in any order. Gives nothing, with the reason
+// printed, for an unknown option or a limit that is not a positive whole number: a limit that was
+// silently dropped would look like one that was met.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments out;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            // atoi gives 0 for text that is not a number, and max raises that to 1, so a bad
+            // argument means one run, not the default 20.
+            if (!runsSeen)
+                out.runs = std::max(1, atoi(argv[i]));
+            runsSeen = true;
+            continue;
+        }
+        const bool started = arg == QStringLiteral("--max-started-ms");
+        if (!started && arg != QStringLiteral("--max-hud-ms")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number of milliseconds\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        (started ? out.maxStartedMs : out.maxHudMs) = limit;
+    }
+    return out;
+}
 
 // Takes over the string the AT-SPI getter allocated: the text is copied into a QString before
 // g_free releases it. A null name, as after a failed call, gives an empty string, and g_free
@@ -110,6 +153,27 @@
     return out;
 }
 
+// Whether the p95 of `delays` keeps to `limit`; a miss is printed. Without a limit there is
+// nothing to miss.
+bool withinLimit(const char *what, const std::vector<double> &delays, int runs, std::optional<int> limit)
+{
+    if (!limit)
+        return true;
+    // The samples of a series that broke off say nothing about the run that failed, so they cannot
+    // meet a limit. This also keeps an empty list away from percentile.
+    if (delays.size() < size_t(runs)) {
+        std::fprintf(stderr, "click -> %s: only %zu of %d runs measured, limit %d ms not met\n", what, delays.size(),
+                     runs, *limit);
+        return false;
+    }
+    const double p95 = percentile(delays, 0.95);
+    if (p95 > *limit) {
+        std::fprintf(stderr, "click -> %s: p95 %.0f ms is over the limit of %d ms\n", what, p95, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,9 +182,12 @@
     // This process then needs no window of its own on the test display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so a bad argument
-    // means one run, not the default 20.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Read after QApplication has taken its own arguments out of argv, and before anything is
+    // started, so a mistyped command fails at once.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int runs = arguments->runs;
     if (testDisplay().isEmpty()) {
         std::fprintf(stderr, "run under scripts/with-test-services (no test display)\n");
         return 2;
@@ -193,7 +260,7 @@
         // A button acts on the release, which the click has just sent (60 ms after the press).
         const QDateTime clicked = QDateTime::currentDateTime();
         // A failed run ends the loop but keeps the earlier samples; the summary then shows fewer
-        // runs than were asked for.
+        // runs than were asked for, and a limit from the command line counts as missed.
         if (!app.waitForLog(QStringLiteral("Started recording at "), 10000, from)
             || !app.waitForLog(QStringLiteral("[HUD-CT] show(state: recording"), 5000, from)) {
             std::fprintf(stderr, "run %d: no recording\n", i + 1);
@@ -234,5 +301,8 @@
     // display connection still exist.
     app.sendSignal(SIGTERM);
     app.waitForExit(8000);
-    return 0;
-}
+    // Both are worked out before they are combined, so that two missed limits are both printed.
+    const bool startedOk = withinLimit("recording started", started, runs, arguments->maxStartedMs);
+    const bool hudOk = withinLimit("recording HUD shown", hud, runs, arguments->maxHudMs);
+    return startedOk && hudOk ? 0 : 3;
+}
